On this attendance sheet, the patient's complaint (or the observation that replaces it) has room for about one line, although the text comes from a free-text column. A longer text wraps, but its field cannot grow and the exam grid starts right below it, so the extra lines are lost or collide with what follows. The whole text should print inside the patient frame, with the sections below moving down as needed, onto another page if the text is very long. Blank space around the stored text should take no room. With a one-line complaint, the sections below should stay where they are.

The complaint label `queixa` sits at y 98 of the `Corpo` band and is 500 design pixels wide. It has `wordWrap` on, but `autoStretch` stays at its default, which is false. The patient box around it is drawn with a fixed height of 120, and the caption "Solicitação de Exames" follows at y 126. The layout therefore assumes a short complaint, while the text comes from `OBSCPS` or the patient's `OBSERVACAO`, which people fill in freely.

The numbers show how little room there is. An 8-point font is a little under 11 design pixels tall, so a printed line takes roughly 12. From 98 to the bottom of the box there are 22 pixels, which is not quite two lines. A third line would end near 134, past the exam caption at 126. Whether the engine drops the lines that do not fit the label or draws them over the grid still has to be checked, but the sheet is wrong in both cases.

Turning on `autoStretch` alone does not solve it. In this report library a stretching control grows downwards and its band grows with it, but other controls in the same band keep their own geometry. Everything from the exam caption to the last handwriting area is in `corpo` at fixed offsets, so a growing complaint would simply print over them. The blocks that have to move must be in bands that print after the one that grows.

`Band::addChild` provides exactly that: child bands print right after their parent, in order. I keep `corpo` as the detail band for the fixed patient rows and give the complaint a child band of its own. The exam grid and the three handwriting areas follow as further child bands. When the complaint band grows, what comes after it moves down without any arithmetic in this class.

The frame needs care, because `CaixaFicha` takes a fixed height and returns nothing that I could resize later. I end that box at 100, below the row at y 84, and make `corpo` the same height. The complaint band then draws its own left, right and bottom frame, so it continues the sides of the box and closes it under the last line of text. There is one visible side effect: the bottom edge of the box now separates the fixed rows from the complaint. I accept that, because the alternative is a frame that the text runs out of.

I choose the heights so that a short complaint leaves the rest of the sheet in place. The patient band is 100 high, the complaint band 22, and the exam caption starts at 4 inside the next band, so it is still at 126 from the top of the body. The grid still starts 16 below that caption, and the gap of 6 before the first handwriting area is now part of the height of the exam band. The complaint itself prints 6 pixels lower, at 104, to stay clear of the line above it. Its label now extends to 6 pixels from the right edge instead of stopping at 500 wide, so fewer texts wrap at all.

Take a complaint that wraps to five lines, about 61 pixels tall. Today it starts at 98 and would need to reach about 159, far below the box edge at 120 and the exam caption at 126. With the new layout it starts at 4 inside its own band, and that band has to grow from 22 to at least 65. The exam caption then moves from 126 to about 169 or a little lower, and the frame closes below the fifth line. For an empty complaint the band keeps its 22 pixels, since stretching only makes it taller.

Each handwriting area gets its own child band instead of sharing one with the grid. If the page has no room left, a single tall band would probably move to the next page as a whole and leave a large empty space behind. With separate bands, only the areas that do not fit move on. `AreaManuscritaFicha` returns the next free y, so starting each area at 0 makes that value the height of its band, and the three heights should add up to what the chained y gave before.

I also considered measuring the text in `Preenche` and shifting the controls there. The sheet object is kept between prints, so every fill would have to undo the shift of the previous one, and the measurement would duplicate what the engine already does. Reserving more fixed lines or shrinking the font only raises the length at which the text fails. Letting the engine stretch the band needs no state in this class.

Now that the height follows the text, blank lines at its end would cost space as well. Plain text taken from a rich-text column can easily end in line breaks, and each one would push the grid down for nothing. `Preenche` therefore trims the chosen text before assigning it. For example, "Dor abdominal" followed by three line breaks currently keeps those breaks in the caption, and afterwards it is one line. Line breaks inside the text stay, and the choice between the two columns does not change.

A test should render the sheet with a one-line complaint and check that "Solicitação de Exames" is 126 pixels below the top of the body. It should then render a complaint of many lines and check that its last words appear in the document, and that the exam caption lies below the last item named `Queixa` when both are on the same page. A third case should fill the same object with a long text and then a short one, and expect the short layout again. A text with trailing line breaks should give the same positions as the same text without them.

@@ -1,8 +1,10 @@
 /*
- * Lays out a one-page attendance sheet in the constructor and writes one attendance's values into
- * it in Preenche. The patient fields sit in a table addressed by key, except for two lines whose
- * captions depend on installation settings and are therefore kept as separate labels. Below them
- * the body is a column of blocks chained through y, whose last value becomes the band's height.
+ * Lays out an attendance sheet in the constructor and writes one attendance's values into it in
+ * Preenche. The patient fields sit in a table addressed by key, except for two lines whose
+ * captions depend on installation settings and are therefore kept as separate labels. The body is
+ * a chain of bands: the fixed patient rows, then child bands for the complaint, the exam grid and
+ * each handwriting area. The complaint's band grows with its text and the ones after it move
+ * down, so the sheet takes one page unless the complaint is very long.
  * Preenche assigns each of its captions and flags whatever the settings say, so nothing it writes
  * is left over from an earlier fill.
  */
@@ -21,9 +23,11 @@
     title = QStringLiteral("Ficha de Atendimento");
     const qreal w = PaginaA4Ficha();
     cabecalho = CriaCabecalhoFicha(*this, title, false);
-    report::Band* corpo = addBand(report::BandType::Detail, px(700));
+    // This band holds only the fixed patient rows, so it is exactly as high as their box.
+    const qreal alturaPaciente = 100;
+    report::Band* corpo = addBand(report::BandType::Detail, px(alturaPaciente));
     corpo->name = QStringLiteral("Corpo");
-    CaixaFicha(corpo, 0, 0, w, 120, QStringLiteral(" Paciente "));
+    CaixaFicha(corpo, 0, 0, w, alturaPaciente, QStringLiteral(" Paciente "));
     const qreal m = w / 2 + 10;
     const CamposFicha::Linha linhas[] = {
         {6, 14, 35, 300, "Nome:", "NOME"},           {m + 100, 14, 55, 80, "Prontuário:", "CODIGOPAC"},
@@ -39,14 +43,26 @@
     legendaResponsavel = TextoFicha(corpo, 6, 42, 65, QStringLiteral("Responsável:"));
     legendaResponsavel->name = QStringLiteral("LegendaResponsavel");
     campos.campo(corpo, 71, 42, 0, 260, QString(), QStringLiteral("RESPONSAVEL"));
-    legendaQueixa = TextoFicha(corpo, 6, 98, 110, QStringLiteral("Queixa do Paciente:"), 8, report::Bold);
+    // The complaint is free text of any length, so it has a band of its own that grows with the
+    // wrapped lines. The box above has a fixed height and cannot follow: this band's frame
+    // continues its sides and closes it under the last line.
+    report::Band* faixaQueixa = corpo->addChild(px(22));
+    faixaQueixa->name = QStringLiteral("FaixaQueixa");
+    faixaQueixa->frame.left = true;
+    faixaQueixa->frame.right = true;
+    faixaQueixa->frame.bottom = true;
+    legendaQueixa = TextoFicha(faixaQueixa, 6, 4, 110, QStringLiteral("Queixa do Paciente:"), 8, report::Bold);
     legendaQueixa->name = QStringLiteral("LegendaQueixa");
-    queixa = TextoFicha(corpo, 116, 98, 500, QString());
+    queixa = TextoFicha(faixaQueixa, 116, 4, w - 122, QString());
     queixa->name = QStringLiteral("Queixa");
     queixa->wordWrap = true;
+    queixa->autoStretch = true;
 
-    qreal y = 126;
-    TextoFicha(corpo, 0, y, 200, QStringLiteral("Solicitação de Exames"), 9, report::Bold);
+    // Here y counts from the top of the exams' band, whose height is set once the grid is laid.
+    report::Band* faixaExames = corpo->addChild(0);
+    faixaExames->name = QStringLiteral("FaixaExames");
+    qreal y = 4;
+    TextoFicha(faixaExames, 0, y, 200, QStringLiteral("Solicitação de Exames"), 9, report::Bold);
     y += 16;
     GradeFicha g;
     const QStringList exames = {
@@ -60,14 +76,25 @@
     // With a number not divisible by five, the open last row would have to be stepped over as
     // well.
     for (int i = 0; i < exames.size(); ++i) {
-        g.opcao(corpo, (i % 5) * (w / 5), y, w / 5, exames.at(i));
+        g.opcao(faixaExames, (i % 5) * (w / 5), y, w / 5, exames.at(i));
         if (i % 5 == 4)
             y += 15;
     }
-    y = AreaManuscritaFicha(corpo, y + 6, w, QStringLiteral("Anamnese do Médico"), 8);
-    y = AreaManuscritaFicha(corpo, y, w, QStringLiteral("Conduta Médica"), 6);
-    y = AreaManuscritaFicha(corpo, y, w, QStringLiteral("Suspeita Diagnóstica"), 2);
-    corpo->height = px(y);
+    faixaExames->height = px(y + 6);
+    // One band per area: when a long complaint fills the page, only the areas that no longer fit
+    // go to the next one.
+    const struct {
+        QString legenda;
+        int linhas;
+    } areas[] = {
+        {QStringLiteral("Anamnese do Médico"), 8},
+        {QStringLiteral("Conduta Médica"), 6},
+        {QStringLiteral("Suspeita Diagnóstica"), 2},
+    };
+    for (const auto& area : areas) {
+        report::Band* faixa = corpo->addChild(0);
+        faixa->height = px(AreaManuscritaFicha(faixa, 0, w, area.legenda, area.linhas));
+    }
     rodape = CriaRodapeFicha(*this, QStringLiteral("Mod. Posto de Saúde 3"));
 }
 
@@ -89,7 +116,9 @@
     // The text is chosen by its own setting, independent of the caption above. With only the first
     // setting on, the sheet shows "Observação: " followed by the patient's OBSERVACAO. OBSCPS goes
     // through textoCps because a label needs plain text, not rich text.
-    queixa->caption = SimFicha("ObsAtendSUS") ? d.textoCps("OBSCPS") : d.pac("OBSERVACAO");
+    // Blank space around the text is trimmed, since every empty line would make the band taller.
+    const QString textoQueixa = SimFicha("ObsAtendSUS") ? d.textoCps("OBSCPS") : d.pac("OBSERVACAO");
+    queixa->caption = textoQueixa.trimmed();
     const bool semEndereco = SimFicha("fatendEndTel");
     // Captions and values are switched together, and back on when the setting is off. The three
     // keys must exist in the constructor's table, since the lookups are used without a check.
